A non-kinematic rigidbody behaves differently depending on whether its Bullet body has been built yet. Before it exists, a push leaves an earlier wish to sleep in place, sleeping keeps the motion gathered so far, and velocities and forces build up on frozen axes. A live body mostly gets this right, but a velocity-change torque ignores frozen rotation, and sleeping keeps forces not yet stepped. Pushes, sleep and frozen axes should follow the same rules in both states, including when axes are frozen or a kinematic object turns dynamic before its body exists. Gameplay code cannot tell which state it meets.

A Rigidbody has two states that a caller cannot tell apart. While `link_.body` is set, motion goes straight to Bullet. Otherwise it collects in `pending_`, and the comment at the top says that reads are answered from there. The two paths should therefore agree on what a push, a sleep and a frozen axis mean, and at present they do not.

The first difference is sleep. On a live body `AddForce` and `AddTorque` finish with `WakeByCode`, and `SetVelocity` and `SetAngularVelocity` do so for any non-zero value. Without a body, none of these four methods touches `pending_.sleep`. If `Sleep()` is called first and a push follows, the object holds both a velocity and a wish to sleep. The debris code destroys pieces whose `IsSleeping()` is true, so a wrong answer there has visible consequences.

The second difference is the reverse order. `Sleep()` on a live body zeroes both velocities, so that the old motion does not return when something wakes it. Without a body it only sets `pending_.sleep`, and the gathered velocities, force and torque survive. The live branch also has a smaller hole: it leaves a force applied since the last step in Bullet's accumulator. If the body is woken before the next step, that force can still act.

The third difference is frozen axes. The live setters multiply by Bullet's linear or angular factor, and `applyCentralForce`, `applyCentralImpulse`, `applyTorque` and `applyTorqueImpulse` apply the factor themselves. The pending branches add the raw vector, so motion appears on axes that the constraints forbid. One live case is wrong as well: `ForceMode::VelocityChange` in `AddTorque` calls `setAngularVelocity` with the plain sum, and that Bullet setter applies no factor.

Take a body of mass 2 with `FreezePositionY` that has not been built yet, and call `Sleep()`, then `AddForce({4, 6, 0}, ForceMode::Impulse)`. At present the impulse is divided by the mass, so `pending_.velocity` becomes (2, 3, 0) and `pending_.sleep` stays true. With the new rules the velocity is (2, 0, 0) and the wish to sleep is gone. That is also what a live body at rest gets: an impulse of (4, 6, 0) with a factor of (1, 0, 1) on mass 2 gives (2, 0, 0), and the body is woken.

For the live torque case, take a body at rest with all rotation frozen, so that its angular factor is (0, 0, 0). `AddTorque({0, 0, 3}, ForceMode::VelocityChange)` sets its angular velocity to (0, 0, 3) today. Once the added part is multiplied by the factor, the result is (0, 0, 0). I multiply only the increment and not the sum, because the call is responsible for what it adds and not for the velocity the body already had.

One alternative is to build the body at the first push, since `PhysicsWorld::Sync()` exists and queries use it. That would remove the pending path for pushes, but it changes when colliders are read. Code that adds a collider, pushes the body and then assigns the collider's fields directly works today because the fields are read at the next fixed step. An early build would read them too soon. Keeping `pending_` and giving it the live rules is the safer choice.

Without a body there is no factor to multiply by, so the frozen axes have to come from `constraints_`. `FreeLinear` and `FreeAngular` zero the components whose flags are set. For live bodies I keep reading the factor from Bullet, because the world may have reasons of its own for the factor it sets. I keep that source of truth rather than replace it with a second derivation.

Filtering at the moment of the push is not enough, because the constraints may arrive afterwards. Setting a velocity and then freezing an axis is an ordinary order when an object is being set up. `SetConstraints` therefore also clears newly frozen axes from `pending_` when there is no body and the object is not kinematic. For a live body it still only stores the value and calls `Apply()`. Whether the world stops motion that is already under way on such an axis is its own matter and still has to be checked there.

Kinematic objects need care. `SetVelocity` on one deliberately stores the value in `pending_` and does nothing else, so I keep the vector whole and return early, leaving the wish to sleep alone. The consequence is that an object which turns dynamic before it has a body could carry motion on a frozen axis. `SetIsKinematic` therefore clears those axes after the switch. It tests `isKinematic_` after the world's call instead of trusting `on`, since with a world it is the world that changes the flag.

Setting a velocity of zero must still wake nothing. The live code makes that distinction so that stopping a sleeping body leaves it asleep, and the pending path now makes the same one: `SetVelocity(Vec3(0))` after `Sleep()` keeps the wish. The test looks at the value passed in, not at what remains after the frozen axes are removed, because that is how the live path decides. `AddForce` and `AddTorque` wake unconditionally on a live body, so they also end the wish to sleep unconditionally.

`AddForce` is worth restructuring rather than patching. Its two groups of modes each repeat the choice between live and pending, together with the wake, so the new rules would have to be written once per group. Instead I work out one vector first, then choose its destination once and wake once at the end. The arithmetic stays as it is: an acceleration is multiplied by the mass, and an impulse is divided by it and multiplied back for Bullet. The floor of 1e-4 on the mass remains too.

`AddTorque` keeps its switch, because the four live modes call Bullet in different ways. The pending branch still divides an impulse by the mass, since the inertia is only known once the body is built. I leave that scaling alone, because correcting it would need the built shape and is a separate question. What changes there is that the result loses its frozen axes and the wish to sleep ends. Everything can stay in this source file: the helpers are local, and the one that clears all of `pending_` is a template because that member's type is private.

Tests should run the same sequence before the first step and after it and compare the results. The useful sequences are sleep then push, push then sleep, freeze then push, and push then freeze. Each should check the velocity, the angular velocity and `IsSleeping()`. Two live checks belong beside them: a `VelocityChange` torque with rotation frozen leaves the spin unchanged, and a force followed by `Sleep()` and `WakeUp()` contributes no velocity at the next step. A zero velocity after `Sleep()` should leave the object asleep in both states.

@@ -1,7 +1,9 @@
 /*
  * Holds a body's settings and passes motion on to its Bullet body. The body exists only while
  * link_.body is set: until then velocities, forces and the wish to sleep collect in pending_, and
- * reads are answered from there or from the transform. Property setters store the value first and
+ * reads are answered from there or from the transform. Motion follows the same rules with or
+ * without a body: a push ends sleep, sleep drops the motion gathered so far, and frozen axes take
+ * none. Property setters store the value first and
  * then have the physics world apply the whole component. Enabling queues the component with the
  * world, disabling removes it, and a change of hierarchy does both in turn to a component that has
  * a body.
@@ -20,6 +22,44 @@
 // Null when there is no current world; the callers test for that, so properties can be set without
 // one.
 PhysicsWorld* World() { return PhysicsWorld::Current(); }
+
+bool Freezes(RigidbodyConstraints c, RigidbodyConstraints axis) {
+  return (static_cast<int>(c) & static_cast<int>(axis)) != 0;
+}
+
+// `v` without the axes whose position `c` freezes, for motion that has no body yet and so no
+// linear factor. With FreezePositionY, (1, 2, 0) becomes (1, 0, 0).
+Vec3 FreeLinear(const Vec3& v, RigidbodyConstraints c) {
+  return {Freezes(c, RigidbodyConstraints::FreezePositionX) ? 0.f : v.x,
+          Freezes(c, RigidbodyConstraints::FreezePositionY) ? 0.f : v.y,
+          Freezes(c, RigidbodyConstraints::FreezePositionZ) ? 0.f : v.z};
+}
+
+// The same for the axes whose rotation `c` freezes.
+Vec3 FreeAngular(const Vec3& v, RigidbodyConstraints c) {
+  return {Freezes(c, RigidbodyConstraints::FreezeRotationX) ? 0.f : v.x,
+          Freezes(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : v.y,
+          Freezes(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : v.z};
+}
+
+// Takes what pending_ has gathered off the frozen axes. A template, as the type of pending_ is
+// private to Rigidbody.
+template <class Pending>
+void FreezePending(Pending& p, RigidbodyConstraints c) {
+  p.velocity = FreeLinear(p.velocity, c);
+  p.force = FreeLinear(p.force, c);
+  p.angularVelocity = FreeAngular(p.angularVelocity, c);
+  p.torque = FreeAngular(p.torque, c);
+}
+
+// Whether a push changes the velocity at once, instead of acting over the next step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Wakes a live body; without one, takes back the wish to sleep.
+void WakeForPush(Body* b, bool& sleepWish) {
+  if (b) WakeByCode(*b);
+  else sleepWish = false;
+}
 }  // namespace
 
 void Rigidbody::Apply() {
@@ -32,6 +72,8 @@
   if (isKinematic_ == on) return;
   if (PhysicsWorld* w = World()) w->SetIsKinematic(*this, on);
   else isKinematic_ = on;
+  // Velocities given while kinematic are kept whole, so the frozen axes are cleared here.
+  if (!isKinematic_ && !link_.body) FreezePending(pending_, constraints_);
 }
 void Rigidbody::SetMass(float m) {
   mass_ = m;
@@ -55,6 +97,8 @@
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
+  // Motion gathered before the axes were frozen must not reach the body when it is built.
+  if (!isKinematic_ && !link_.body) FreezePending(pending_, c);
   Apply();
 }
 
@@ -65,13 +109,13 @@
 
 // On a kinematic body the value goes to pending_ only, and velocity() goes on reading the body.
 void Rigidbody::SetVelocity(const Vec3& v) {
-  pending_.velocity = v;
-  if (Body* b = link_.body; b && !isKinematic_) {
-    // With a linear factor of (1, 0, 1), a velocity of (1, 2, 0) becomes (1, 0, 0).
-    b->rigid->setLinearVelocity(ToBt(v) * b->rigid->getLinearFactor());  // frozen axes stay frozen
-    // Setting zero does not wake the body, so stopping one that sleeps leaves it asleep.
-    if (v != Vec3(0)) WakeByCode(*b);
-  }
+  pending_.velocity = isKinematic_ ? v : FreeLinear(v, constraints_);
+  if (isKinematic_) return;
+  Body* b = link_.body;
+  // With a linear factor of (1, 0, 1), a velocity of (1, 2, 0) becomes (1, 0, 0).
+  if (b) b->rigid->setLinearVelocity(ToBt(v) * b->rigid->getLinearFactor());  // frozen axes stay frozen
+  // Setting zero wakes nothing, so stopping a body that sleeps, or is to sleep, leaves it so.
+  if (v != Vec3(0)) WakeForPush(b, pending_.sleep);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -80,11 +124,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  pending_.angularVelocity = w;
-  if (Body* b = link_.body; b && !isKinematic_) {
-    b->rigid->setAngularVelocity(ToBt(w) * b->rigid->getAngularFactor());
-    if (w != Vec3(0)) WakeByCode(*b);
-  }
+  pending_.angularVelocity = isKinematic_ ? w : FreeAngular(w, constraints_);
+  if (isKinematic_) return;
+  Body* b = link_.body;
+  if (b) b->rigid->setAngularVelocity(ToBt(w) * b->rigid->getAngularFactor());
+  if (w != Vec3(0)) WakeForPush(b, pending_.sleep);
 }
 
 Vec3 Rigidbody::position() const {
@@ -116,10 +160,17 @@
   if (isKinematic_) return;
   Body* b = link_.body;
   if (!b) {
+    // Dropped for the same reason as a live body's motion below.
+    pending_.velocity = Vec3(0);
+    pending_.angularVelocity = Vec3(0);
+    pending_.force = Vec3(0);
+    pending_.torque = Vec3(0);
     pending_.sleep = true;
     return;
   }
-  // Cleared so that the body does not take up its old motion when something wakes it.
+  // Cleared so that the body does not take up its old motion when something wakes it; forces that
+  // no step has used yet would bring some back too.
+  b->rigid->clearForces();
   b->rigid->setLinearVelocity(btVector3(0, 0, 0));
   b->rigid->setAngularVelocity(btVector3(0, 0, 0));
   b->rigid->setActivationState(ISLAND_SLEEPING);
@@ -129,44 +180,31 @@
   if (isKinematic_) return;
   // The floor keeps the division for an impulse finite when the mass is zero.
   float m = std::max(mass_, 1e-4f);
-  Body* b = link_.body;
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: {
-      // Bullet divides by the mass, so an acceleration is multiplied by it first: 4 on mass 2 goes
-      // in as a force of 8.
-      Vec3 f = mode == ForceMode::Force ? force : force * m;
-      if (b) {
-        b->rigid->applyCentralForce(ToBt(f));
-        WakeByCode(*b);
-      } else {
-        pending_.force += f;
-      }
-      break;
-    }
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-      // Kept as a change of velocity, which pending_ can add up without a body: an impulse of 4 on
-      // mass 2 gives 2, and a live body gets it back as 2 * 2 = 4.
-      Vec3 dv = mode == ForceMode::Impulse ? force / m : force;
-      if (b) {
-        // Through the linear factor, so that frozen axes stay frozen.
-        b->rigid->applyCentralImpulse(ToBt(dv * m));
-        WakeByCode(*b);
-      } else {
-        pending_.velocity += dv;
-      }
-      break;
-    }
-  }
+  // Bullet divides a force by the mass, so an acceleration is multiplied by it first: 4 on mass 2
+  // goes in as a force of 8. An impulse becomes a change of velocity, which pending_ can add up
+  // without a body: 4 on mass 2 gives 2, and a live body gets it back as 2 * 2 = 4.
+  Vec3 push = force;
+  if (mode == ForceMode::Acceleration) push = force * m;
+  else if (mode == ForceMode::Impulse) push = force / m;
+  Body* b = link_.body;
+  if (b) {
+    // Bullet puts both through the linear factor, so that frozen axes stay frozen.
+    if (ActsAtOnce(mode)) b->rigid->applyCentralImpulse(ToBt(push * m));
+    else b->rigid->applyCentralForce(ToBt(push));
+  } else {
+    (ActsAtOnce(mode) ? pending_.velocity : pending_.force) += FreeLinear(push, constraints_);
+  }
+  WakeForPush(b, pending_.sleep);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (isKinematic_) return;
   Body* b = link_.body;
   if (!b) {
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) pending_.torque += torque;
-    else pending_.angularVelocity += torque / (mode == ForceMode::Impulse ? std::max(mass_, 1e-4f) : 1.f);
+    // The mass stands in for the inertia, which is known only once the body is built.
+    const float m = mode == ForceMode::Impulse ? std::max(mass_, 1e-4f) : 1.f;
+    (ActsAtOnce(mode) ? pending_.angularVelocity : pending_.torque) += FreeAngular(torque / m, constraints_);
+    WakeForPush(b, pending_.sleep);
     return;
   }
   btRigidBody& r = *b->rigid;
@@ -176,7 +214,10 @@
     // makes `torque` the angular acceleration itself.
     case ForceMode::Acceleration: r.applyTorque(r.getInvInertiaTensorWorld().inverse() * ToBt(torque)); break;
     case ForceMode::Impulse: r.applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: r.setAngularVelocity(r.getAngularVelocity() + ToBt(torque)); break;
+    // Bullet's setter knows no angular factor, so it is applied here to keep frozen axes frozen.
+    case ForceMode::VelocityChange:
+      r.setAngularVelocity(r.getAngularVelocity() + ToBt(torque) * r.getAngularFactor());
+      break;
   }
   WakeByCode(*b);
 }
